The friend indicator gives no sense that the player is about to overtake the friend. The distance label is white whether 750 metres or 5 metres are left, so the moment that matters most in the chase is easy to miss while running. Please make the label warm up as the gap closes: one colour from 50 metres left, and a stronger one from 20. Once the friend is reached or passed, or when there is no friend, the figure should be white. The label's text should stay as it is, and changing the indicator type should still show white parts.

The indicator exists to show how far away the next friend's best distance is, but the only thing that changes as the player closes in is the number. updateDistance computes left and passes it to setString, and it does nothing else to the label. The only colour in use is kWhite, which paint applies to whatever node it is given. A label reading 750m and one reading 5m therefore differ only in their digits, which are hard to read at running speed.

The natural place for the cue is updateDistance, because left is known there and the figure is written there. If the colour is set right next to setString, the two always describe the same moment. The alternative is to hang this on setTypeIndicator, which already paints the label. However, it receives only a type and knows nothing about the distance. The manager that owns the indicator also calls it with 0 and 1 for its own purposes, so a new meaning for those values would be a surprise there.

I want two stages rather than a continuous blend. A blend changes so slowly that nobody notices it, while a step at 50 metres and another at 20 are visible events. The stages go in a small table, nearest first, and the first stage whose limit is not below left wins. With that order the 20 metre stage has to come before the 50 metre one, otherwise the wider stage would hide it, so the table's comment says so. Both limits are inclusive.

Zero needs care. A plain "at most 20" test would give the strongest colour to a label reading 0m, which is exactly when there is nothing left to chase. The existing computation also yields 0 when there is no user, because best is 0 then. Both cases should be white, so the colour lookup returns kWhite for anything not above zero before it looks at the stages. Working from the integer left rather than from best and run also keeps the colour in agreement with the printed figure if the subtraction ever has a fraction.

Take a best of 1200. With a run of 1165, left is 35 and the label reads 35m. Today that update leaves the label's colour alone, so it stays white; with the change it becomes 255, 208, 64. With a run of 1190, left is 10 and the colour becomes 255, 96, 64. With a run of 1200, left is 0 and the label goes back to white. With a run of 450 the label reads 750m and is white both before and after. The format string is untouched, so the text is identical in all four cases.

For applying the colour, paint already has the cast to RGBAProtocol and the tolerance for null, so I give it a colour parameter that defaults to kWhite. The calls in setTypeIndicator then keep their meaning without being touched, and updateDistance does not need a second way of colouring a node.

There is one interaction to accept knowingly. setTypeIndicator still paints the label white, in line with its rule that every type shows the same white parts. If it runs while the friend is 15 metres ahead, the label is white until the next updateDistance puts the stage's colour back. The run distance presumably arrives often enough for that to be brief. The alternative is to remember the last distance, which means new state in the class for very little gain. Similarly, setUser does not rewrite the figure, and it will not recolour it either, so number and colour move together. The comment at the top of the file should say this.

A test should pin the boundaries through the label's colour. With a best of 1200, runs of 1149 and 1150 separate white from the first stage, 1179 and 1180 separate the two stages, and 1199 and 1200 separate the strongest colour from white. An indicator with no user should be white as well. Finally, a label coloured by a close run should turn white after setTypeIndicator and regain its colour with the next updateDistance.

@@ -3,8 +3,9 @@
  * the metres left from the friend's best distance and the run so far. The sprite arrives through
  * the designer binding and the label through init, so the two are set up separately. setUser
  * stores the friend that updateDistance later reads; it does not rewrite the label itself, so the
- * figure changes with the next updateDistance. A finished download comes back through
- * pictureDownloaded into the same slot that setUser loaded.
+ * figure and its colour change with the next updateDistance. The label is white while the friend
+ * is far ahead and takes a warmer colour over the last metres before his best distance. A finished
+ * download comes back through pictureDownloaded into the same slot that setUser loaded.
  */
 #include "IndicatorFriend.h"
 
@@ -26,17 +27,39 @@
 
 const pf::Color3B kWhite(255, 255, 255);
 
+// The label's colours over the last metres before the friend's best distance.
+struct CloseStage {
+    int metres; // the stage holds from this many metres left downwards
+    pf::Color3B colour;
+};
+
+// Nearest stage first: the first one that reaches as far as the metres left is taken.
+const CloseStage kCloseStages[] = {
+    {20, pf::Color3B(255, 96, 64)},
+    {50, pf::Color3B(255, 208, 64)},
+};
+
 float gameScale()
 {
     const vantelo_mzk::GameManager* game = vantelo_mzk::GameManager::sharedManager();
     return game ? game->getScale() : 1.0f;
 }
 
-void paint(pf::Node* node)
+void paint(pf::Node* node, const pf::Color3B& colour = kWhite)
 {
     // A missing child needs no test of its own: dynamic_cast of a null pointer gives null, and a
     // node without colour support is passed over the same way.
-    if (auto* coloured = dynamic_cast<pf::RGBAProtocol*>(node)) coloured->setColor(kWhite);
+    if (auto* coloured = dynamic_cast<pf::RGBAProtocol*>(node)) coloured->setColor(colour);
+}
+
+const pf::Color3B& distanceColour(int left)
+{
+    // At 0m the friend is reached or passed, or there is no friend: nothing is left to chase.
+    if (left <= 0) return kWhite;
+    for (const CloseStage& stage : kCloseStages) {
+        if (left <= stage.metres) return stage.colour;
+    }
+    return kWhite;
 }
 
 } // namespace
@@ -123,6 +146,9 @@
     // cannot go negative. With no user the best is 0, which also gives 0m.
     const int left = best > run ? static_cast<int>(best - run) : 0;
     distanceLabel->setString(kz::createWithFormat(" %dm", left));
+    // Chosen from the figure just written, so the two always agree: 35m takes the 50 metre stage,
+    // 10m the 20 metre one.
+    paint(distanceLabel, distanceColour(left));
 }
 
 void IndicatorFriend::setUser(const UserDataPtr& user)
@@ -137,6 +163,8 @@
     typeIndicator = type;
     paint(getChildByTag(kTagLayer));
     paint(getChildByTag(kTagSprite));
+    // The label turns white with the rest; the next updateDistance gives it the colour that
+    // belongs to the metres left.
     paint(distanceLabel);
 }
 
